With port 0 the server picks a free port, and the only place it gives the resulting address is the "listening on" line on standard output. A script or supervisor that starts qel-server in the background has to capture and parse that stream.

Add a `--url-file PATH` option. Once the server listens, the file holds the API address, complete, on one line. A file left by an earlier run is deleted at startup, and a clean stop deletes the file. If it cannot be written, the server logs an error, stops and exits with 1. Without the option nothing changes.

After a successful `Start`, `main` prints `listening on` followed by `server.ApiUrl()` to standard output and flushes it. The `--listen` help text says that port 0 takes a free port, so with that setting nobody knows the address before the server is up. The printed line serves a person at a terminal. It is awkward for a process that starts the server detached, because that process must keep a pipe open or redirect the output, and then strip the prefix.

A file at a path the caller chooses solves this, since its appearance also signals that the server is ready. I want it to hold exactly what `ApiUrl()` returns plus a line end, with no prefix. Writing only the port would be shorter, but the caller would then have to rebuild the host and the `/api/v1` path that `ApiUrl()` already supplies. The printed line stays as it is, because existing scripts may read it.

Readiness by appearance only works if the file is never seen half written. Opening the final path directly would create an empty file first, and a polling script could read that. So I write to the same path with `.tmp` appended and rename it afterwards. On the POSIX systems this program targets, a rename within one directory puts the finished file in place in a single step. The stream has to be closed and checked before the rename, because a full disk may only show up when the buffer is written out.

A leftover file is the other trap. If an earlier run is killed, its file survives with an old address, and a script would take that for the new one. I therefore delete the path right after the command line parses, before the slower work of starting. A launcher that reads the path immediately can still beat this deletion, so a careful one deletes the file itself first. The cost is that two servers given the same path disturb each other, but one path can describe only one server anyway. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory passed by mistake.

If the file cannot be written, carrying on with only a log line would leave the caller waiting for a file that never comes. The caller asked for it explicitly, so I treat this like a failed start: log the error, stop the server, shut the log down and return 1. The write comes before the `listening on` line, so a run that fails this way does not announce itself. `Eng::Status` suits the helper, since `main` already handles the result of `Start` in that form.

On a clean stop the file should go before `server.Stop()`, which finishes the requests in flight and may take a while. During that time no new client should be sent to this address. SIGINT and SIGTERM are blocked before the server starts and are taken by `sigwait`, so a signal that arrives just after the file is written still goes through the same deletion. SIGHUP only reloads content, and the address does not change, so the file is left alone.

Take `--listen 127.0.0.1:0 --url-file run/url`, and suppose the system hands out port 40123. Today CLI11 rejects the unknown option and the server does not start. With the option in place, `run/url` contains `http://127.0.0.1:40123/api/v1` and a line end, and standard output still shows the same address after `listening on`. If the directory `run` does not exist, the temporary file cannot be opened, the log says `--url-file: cannot write run/url`, and the exit code is 1.

A test should start the executable on port 0, wait for the file, compare its content with the printed address, send SIGTERM and check that the file is gone. A second case should put an old address at the path beforehand and make the start fail, for example with a bad port, and then expect no file. A third should use a missing directory and expect exit code 1 with no `listening on` line.

@@ -1,8 +1,10 @@
 // qel-server: the game server executable. Parses the command line, starts GameServer,
-// prints the API address once it listens, reloads the content folder on SIGHUP, and stops
-// cleanly on SIGINT or SIGTERM.
+// prints the API address once it listens (and writes it to --url-file), reloads the content
+// folder on SIGHUP, and stops cleanly on SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -12,6 +14,26 @@
 
 #include "server/GameServer.h"
 #include "server/LogSink.h"
+
+namespace {
+
+// Writes `url` and a line end to `path`. The text goes to a file beside it first, which is
+// then renamed, so that a reader waiting for `path` finds the whole address or no file.
+Eng::Status WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << '\n';
+    out.close();  // a full disk may only show here
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+        unlink(partial.c_str());
+        return Eng::Fail("cannot write " + path + (ec ? ": " + ec.message() : ""));
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"qel-server: the game server"};
@@ -41,7 +63,13 @@
         ->check(CLI::Range(size_t{1}, size_t{1} << 20));
     app.add_option("--sqlite-sync", sync, "SQLite durability: normal or full")
         ->check(CLI::IsMember({"normal", "full"}));
+    std::string urlFile;
+    app.add_option("--url-file", urlFile,
+                   "file that holds the API address while the server listens; deleted at stop");
     CLI11_PARSE(app, argc, argv);
+
+    // An address left by a run that did not stop cleanly would pass for this run's.
+    if (!urlFile.empty()) unlink(urlFile.c_str());
 
     // The signals are taken by sigwait below, so every thread blocks them, the log's flusher
     // included: a signal sent while the main thread is not waiting in sigwait would
@@ -88,6 +116,15 @@
         spdlog::shutdown();
         return 1;
     }
+    if (!urlFile.empty()) {
+        auto written = WriteUrlFile(urlFile, server.ApiUrl());
+        if (!written.ok()) {
+            spdlog::error("--url-file: {}", written.error());
+            server.Stop();
+            spdlog::shutdown();
+            return 1;
+        }
+    }
     std::printf("listening on %s\n", server.ApiUrl().c_str());
     std::fflush(stdout);
 
@@ -98,6 +135,8 @@
         (void)server.ReloadContent();  // logs its outcome either way
     }
     spdlog::info("signal {}: finishing the requests in flight", sig);
+    // Deleted first, so that no new client is sent to a server that is closing.
+    if (!urlFile.empty()) unlink(urlFile.c_str());
     server.Stop();
     spdlog::info("stopped");
     spdlog::shutdown();  // writes the lines still buffered
